The edit page lists the recorded plays, but the only way to reach an old one for deletion is to scroll and look, which is slow and makes it easy to pick the wrong play once years of records are there. Let Ctrl+F open a search on that page. The user types one or more words from a play's date, time, item or diary and steps through the matching plays, going round at the end. A found play counts as picked, so it can be deleted. Full-width input must match too, a failed search must say so, and Esc closes the search.

The constructor of EditPage builds the name row, the heading これまでの記録, the grid msgHenList and the button cmdRowDel. The button starts disabled, and its comment says it stays so until a play row is clicked. So deleting one play begins with finding its row by eye. Nothing in these widgets takes a word and leads to the row, although the user usually remembers a day, an item or a phrase from the diary.

The grid is the program's own Grid, and its interface already has what a search needs: rows(), row(), textMatrix(), setRow() and setTopRow(). I can therefore add the whole search inside this page. The grid does have some typing support for the current column, but that matches the beginning of a single cell, so it cannot find a word in the middle of a diary or combine a month with an item.

I considered filtering, which would leave only matching rows in view. Deletion works from the row number in the grid, and the shared list code probably relies on the rows standing in file order. A filtered list would need a second mapping between shown rows and records, and a mistake there deletes the wrong play. Stepping to the next match leaves the rows exactly as they are and only moves the current row, so the deletion path keeps its meaning.

The search bar is hidden until it is asked for. The page is already full of controls, and a hidden widget takes no room in the QVBoxLayout, so the page opens looking as it does today. It also means that Tab still goes from cmdPHozon1 straight to msgHenList while the bar is closed. The price is that a hidden feature is harder to discover, so the heading above the list gets a tooltip that names the key and what can be searched.

The key comes from QKeySequence::Find, and the tooltip prints the same sequence in native form, so the two always agree. The shortcut belongs to the page with the default window context. It therefore works wherever the focus is in the window, but only while the page is visible. Whether the main window already binds the same key, or Esc, still has to be checked, because two active shortcuts on one key make Qt treat the press as ambiguous.

The typed text is put through NFKC normalisation, simplified and split at spaces. This matters for Japanese input, where an input method easily leaves full-width digits or a full-width space. Typing ２０２４/０５　プラマイ gives the two words 2024/05 and プラマイ, the same as the half-width form. The row's texts go through the same normalisation, so a full-width digit or half-width katakana in a diary matches as well. Hiragana and katakana stay distinct, as they are different characters to NFKC.

A row matches when every word occurs somewhere in its date, time, item or diary cell. The cells are joined with a line break between them, and simplified() leaves no line break in a word, so a word cannot match across two cells. I leave out column 0, the running number, and column 4, the seconds. Many plays probably have the same length, so a number such as 60 would stop at row after row for a reason the user does not mean.

The order of the search is worth working through with values. Take a grid with five plays, so rows() is 6 and last is 5, and let the current row be 3. The steps visit rows 4, 5, 1, 2 and finally 3. If plays 2 and 5 match, the first Enter goes to 5 and the next one to 2, and after that it returns to 5. With no row picked, row() is 0 and the steps visit 1 to 5 in order. If only the current row matches, it is found again on the last step instead of being reported as missing.

With only the heading row, last is 0 and the loop body never runs, so the remainder is never taken by zero and the answer is 0. Row 0 is the heading, so 0 is a safe value for nothing found. The same formula also stays within the data rows if the list has shrunk below the current row number.

Under the present lines, a user who wants the May play of プラマイ scrolls until it comes into view, clicks it, and only then does cmdRowDel become usable. Under the new lines, Ctrl+F, the text 2024/05 プラマイ and Enter make that row current, ask the grid to scroll to it and enable cmdRowDel. Nothing is deleted by the search itself. The button still has to be pressed, and the deletion probably asks its usual question first.

When nothing matches, the label beside the buttons says 見つかりません. A message box would have to be dismissed after every mistyped word, and it would take the focus from the field. The current row and the state of cmdRowDel stay as they were in that case, because the user has not picked anything new. The label is emptied as soon as the text changes and when the bar is opened again, so it always speaks about the words in the field. An empty field or one holding only spaces does nothing.

The focus remains in the field after a match, so repeated Enter walks through the plays. Esc, limited to the bar and its children, and the 閉じる button both give the focus to the list before hiding the bar, so the user lands on the list that holds the found row. Opening the bar again selects the old text, ready to be typed over or used once more.

Three existing places have to follow. The comment on cmdRowDel must say that a found row enables it as well as a clicked one. The tab chain gains the field and its two buttons before msgHenList, because that is where they stand on the page, so the count of entries in its comment changes to eleven. And prepare() has to close the bar, since it fills the list anew and a leftover note would describe the old one. The header gains no member for the bar, so prepare() finds it by its object name.

A test should fill the list with a few plays, activate the shortcut and check the order of the matches, including the step from the last row back to the first. It should check that two words in different cells both count, that full-width digits find a half-width date, and that a number present only in the seconds finds nothing. It should also pin that a failed search leaves the row and cmdRowDel unchanged, and that prepare() hides the bar. On a page where the bar is closed, Tab from cmdPHozon1 should still reach msgHenList next.

@@ -2,7 +2,8 @@
  * Builds the 編集 page and carries out its actions on the data folder. These are: saving the user's
  * name to the main settings and the shared program state, deleting one play from the record list,
  * emptying all plays and game histories for a new start, exporting the records as CSV, opening the
- * restore dialog, and showing the data folder in the file manager. Every step that removes plays
+ * restore dialog, and showing the data folder in the file manager. A search bar, opened with
+ * Ctrl+F, leads to the plays that hold the typed words. Every step that removes plays
  * first asks the user and then makes a fresh backup. Each file write goes through SaveMessages,
  * which reports a failure and stops the step there.
  */
@@ -33,10 +34,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kotohana {
+
+namespace {
+
+// The words to look for. Full-width digits, letters and spaces, which an input method easily
+// leaves, count as their plain forms.
+QStringList searchWords(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's date, time, item or diary. The running number and the
+// seconds are left out: a number typed for a date would stop at them again and again.
+bool rowHolds(const Grid &list, int row, const QStringList &words)
+{
+    QString texts;
+    // The line break keeps a word from matching across two cells.
+    for (const int col : {1, 2, 3, 5})
+        texts += list.textMatrix(row, col) + u'\n';
+    texts = texts.normalized(QString::NormalizationForm_KC);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&texts](const QString &word) { return texts.contains(word, Qt::CaseInsensitive); });
+}
+
+// The next row after the current one that holds the words, going on from the first play after the
+// last one and coming to the current row at the very end; 0 when no row holds them.
+int nextRowHolding(const Grid &list, const QStringList &words)
+{
+    const int last = list.rows() - 1;
+    for (int step = 1; step <= last; ++step) {
+        const int row = (list.row() + step - 1) % last + 1;
+        if (rowHolds(list, row, words))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 EditPage::EditPage(const Services &services, ProgramState &state, QWidget *parent)
     : QFrame(parent)
@@ -65,8 +107,33 @@
     msgHenList->setAccessibleName(QStringLiteral("これまでの記録"));
     cmdRowDel = new QPushButton(QStringLiteral("個別削除"), this);
     cmdRowDel->setObjectName(QStringLiteral("cmdRowDel"));
-    // Stays disabled until a play row is clicked, so the button never acts when no row is picked.
+    // Stays disabled until a play row is clicked or found by the search, so the button never acts
+    // when no row is picked.
     cmdRowDel->setEnabled(false);
+
+    // The search bar is hidden until its key is pressed; the heading's tooltip tells of the key.
+    const QKeySequence findKey(QKeySequence::Find);
+    listCaption->setToolTip(QStringLiteral("%1 で、日付・時間・項目・日記の文字から記録を探せます")
+                                .arg(findKey.toString(QKeySequence::NativeText)));
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("fraKensaku"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("txtKensaku"));
+    findText->setAccessibleName(QStringLiteral("記録の検索"));
+    findText->setPlaceholderText(QStringLiteral("日付・時間・項目・日記の文字"));
+    auto *findNext = new QPushButton(QStringLiteral("次を検索"), findBar);
+    findNext->setObjectName(QStringLiteral("cmdKensaku"));
+    auto *findClose = new QPushButton(QStringLiteral("閉じる"), findBar);
+    findClose->setObjectName(QStringLiteral("cmdKensakuClose"));
+    auto *findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("lblKensaku"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findClose);
+    findLayout->addWidget(findNote, 1);
+    findBar->hide();
 
     cmdNew1 = new QPushButton(QStringLiteral("新規スタート（全削除）"), this);
     cmdNew1->setObjectName(QStringLiteral("cmdNew1"));
@@ -95,6 +162,7 @@
     layout->addLayout(nameRow);
     layout->addSpacing(8);
     layout->addLayout(listRow);
+    layout->addWidget(findBar);
     layout->addWidget(msgHenList, 1);
     auto *newStartRow = new QHBoxLayout;
     newStartRow->addWidget(cmdCsv);
@@ -106,9 +174,11 @@
     // Tab follows the reading order, the list before the button that acts on its row (which,
     // disabled after a deletion, hands the focus on to the buttons below and not to the list);
     // the button that deletes everything, last in its row, comes last.
-    QWidget *const readingOrder[] = {txtPriData, cmdPHozon1, msgHenList, cmdRowDel, cmdCsv, cmdRestore, cmdOpenFolder, cmdNew1};
-    // Each widget is chained after the one before it, starting from index 1, so the eight entries
-    // make seven links.
+    // While the search bar is hidden, Tab passes over its three widgets.
+    QWidget *const readingOrder[] = {txtPriData, cmdPHozon1, findText, findNext, findClose, msgHenList,
+                                     cmdRowDel, cmdCsv, cmdRestore, cmdOpenFolder, cmdNew1};
+    // Each widget is chained after the one before it, starting from index 1, so the eleven entries
+    // make ten links.
     for (std::size_t i = 1; i < std::size(readingOrder); ++i)
         setTabOrder(readingOrder[i - 1], readingOrder[i]);
 
@@ -119,6 +189,40 @@
     connect(cmdCsv, &QPushButton::clicked, this, &EditPage::cmdCsv_Click);
     connect(cmdRestore, &QPushButton::clicked, this, &EditPage::cmdRestore_Click);
     connect(cmdOpenFolder, &QPushButton::clicked, this, &EditPage::cmdOpenFolder_Click);
+
+    const auto findNextPlay = [this, findText, findNote] {
+        const QStringList words = searchWords(findText->text());
+        if (words.isEmpty())
+            return;
+        const int found = nextRowHolding(*msgHenList, words);
+        findNote->setText(found > 0 ? QString() : QStringLiteral("見つかりません"));
+        // Without a match the row picked before stays picked.
+        if (found == 0)
+            return;
+        msgHenList->setRow(found);
+        msgHenList->setTopRow(found);
+        cmdRowDel->setEnabled(true);
+    };
+    const auto closeFindBar = [this, findBar] {
+        // The list takes the focus first, so that hiding the bar does not pass it elsewhere.
+        msgHenList->setFocus();
+        findBar->hide();
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNextPlay);
+    connect(findNext, &QPushButton::clicked, this, findNextPlay);
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(findClose, &QPushButton::clicked, this, closeFindBar);
+    auto *openKey = new QShortcut(findKey, this);
+    connect(openKey, &QShortcut::activated, this, [findBar, findText, findNote] {
+        findNote->clear();
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // Esc closes the bar only while the focus is in it.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, closeFindBar);
 }
 
 EditPage::~EditPage() = default;
@@ -133,6 +237,9 @@
 void EditPage::prepare()
 {
     txtPriData->setText(m_state.userName);
+    // The page opens without the search bar, whose note would speak of the list as it was.
+    if (auto *findBar = findChild<QWidget *>(QStringLiteral("fraKensaku")))
+        findBar->hide();
     // The list is rebuilt below, so a row picked earlier may no longer name the same play.
     cmdRowDel->setEnabled(false);
     SetupEditList();
